When the machine and the reference disagree, the report from `differences` often hides what matters. Eight differing cells use up the whole allowance, and anything found later, apart from the output, is dropped without a word. Colours appear as bare numbers, distinct non-ASCII characters all read as `?`, and an output mismatch shows no letters. Make the report cover each differing part of the machine, say how many differences it leaves out, name colours, keep characters distinguishable, show the letters around a message or output mismatch, and end with the reference's windows and captions. Agreement must still give an empty string.

`differences` is where a disagreement between `rovanta::MachineState` and `ReferenceMachine` becomes something a person reads. The fuzz support code and the benchmark both call it and work with the returned string, so the verdict is simply whether that string is empty. The verdict itself is sound today. The weakness is the text that comes with a non-empty result, which is all anyone has when working out which part of the machine went wrong.

The main cause is the single counter `found`, shared by the windows, captions, key book slots, cell texts, cell colours, letternum and message. Once it passes eight, the `differ` lambda returns without writing anything. It keeps counting, but the count is never written out, so the reader cannot tell eight differences from two hundred. Only the output comparison is outside this limit.

Suppose window 1 reads "02" in the machine and "01" in the reference, and as a result all 26 texts of Label3 differ while no colours do. Today the first line goes to the window and the next seven go to Label3(1) to Label3(7). If the key row Label4 or letternum is wrong as well, the report says nothing about it. One uniformly shifted row hides every later part except the output, and the part it hides may be the one that explains the failure.

Raising the limit does not solve this. The ten rows alone hold 260 cells with a text and a colour each, so a shared limit is either reached early or high enough to bury the useful lines. What is needed is an allowance for each part: the windows, the captions, the key book, each row's texts and each row's colours. A small `Part` class can hold that count and append to the same string, describing at most four differences. The Label3 example then gives the window line, four cell lines, and "and 22 more in Label3 text", and the comparison goes on to Label4 with a fresh allowance.

I choose four because there are four selector captions and three windows, so those two parts always fit in full and need no closing line. That relationship should not depend on someone remembering it, so a `static_assert` against `rovanta::kSelectors` and `rovanta::kWindows` states it beside the comparisons. The key book and the rows do need a closing line, and `close` writes it only when something was left out.

The cost when everything agrees matters, because the existing comment says this function runs after every action of every fuzzer input. The present code passes the description as a lambda so that it is built only on a difference, and I want to keep that property. For the same reason `close` takes the part's name as a callable rather than a string. Otherwise each call would build twenty row names that nobody reads. A `Part` is only a reference and an integer, so creating one for each row's texts and another for its colours costs next to nothing.

Splitting the cell loop into a pass over texts and a pass over colours changes the order of the lines within a row: a row's text differences now come before its colour differences. That reads better, because a row with wrong texts is a wiring or ring problem while a row with wrong colours is a path problem. Every cell is still compared for both, so no check is lost.

The values themselves also need work. Colours are cast to `int` before the comparison, so a cell that should be red but stayed white is reported as machine "1", reference "2", and the reader has to look up the enum. If the `CellColour` values are passed directly and `shown` gets an overload for them, the same line reads machine "White", reference "Red". The `int` overload then has no remaining use, so the colour overload takes its place. A value outside the enum still prints its number, since a corrupted colour is exactly what a fuzzer might turn up.

For UTF-16 text, `shown` writes every unit from 0x80 upwards as `?`. If one side holds 00DF and the other 00E4, the report says that "?" differs from "?". Units below 0x80 pass through raw, so a line feed in letternum would split a line of the report in two. I write printable ASCII as it stands and everything else as a backslash, the letter u and four hex digits. The backslash and the double quote are written that way too, so an escaped unit cannot be confused with typed text and the quotes around a value stay clear.

The output comparison has the opposite problem: it gives an index and two lengths but no letters. For "ABCDE" against "ABXDE" it says that the output differs at letter 2, lengths 5 and 5. The new line keeps that wording and adds machine "ABCDE", reference "ABXDE", which shows at once whether one letter is wrong or everything from there on. An output can be long, so I show at most 24 units, starting up to eight before the difference, with dots outside the quotes where the text was cut.

The message is currently printed in full on both sides, which makes a long one hard to compare by eye. It can take the same route as the output, through one helper, `compareLetters`. When one text is a prefix of the other, the index equals the shorter length. The excerpt starts no later than the index, so `substr` receives a valid position even for an empty text, and that side may simply show fewer letters or none.

A cipher letter depends on the windows and the keys in use, so a report about a wrong letter is hard to follow without them. When there is any difference, I end the report with the reference's windows and captions, such as "reference stands at windows 01 01 01 with captions Key 1, Key 2, Key 3, Key 4". This line must be added only when the string is already non-empty, because callers treat any text at all as a failure.

The conditions for comparing stay exactly as they are. Letternum is skipped when the reference holds none, and the message is skipped when `compareMessage` is false, which is how the benchmark calls the function. The signature and return type also stay the same, so neither the header nor any caller has to change. What callers will notice is the wording and length of a failure report.

A test should pin down both directions. Two machines worked identically should give an empty string, including after a rejected message. A machine with one extra window step should give a report that has the closing count for that row and ends with the reference's setting. An output edited on one side only should show the index, both lengths and both excerpts, ideally once near the start and once far enough in for the text to be cut on both sides.

@@ -5,7 +5,9 @@
  * letter, and records the red outward path and the yellow return path through the ten rows for the
  * last letter, which cellNumber and colour then read. capitalOf, charactersOf and capitalsOf
  * decide what counts as a letter. type and encrypt both go through encipherCapitals and encipher,
- * so they share the window and output state.
+ * so they share the window and output state. differences reports part by part (windows, captions,
+ * key book, each row's texts and colours, letternum, message, output), so that many differences in
+ * one part cannot hide those in another, and ends with the setting the reference stands at.
  */
 #include "tests/reference/reference_machine.h"
 
@@ -18,6 +20,15 @@
 // Highest key slot and key number; slots and selectors count from 1 up to this value, and
 // pressSelector wraps past it back to 1.
 constexpr int kLastKey = 100;
+
+// How many differences a failure report describes for one part of the machine; the rest of that
+// part are only counted.
+constexpr int kDescribedPerPart = 4;
+
+// What a failure report shows of a long text: this many units at most, starting up to
+// kLettersBefore units ahead of the first difference.
+constexpr std::size_t kExcerptLetters = 24;
+constexpr std::size_t kLettersBefore = 8;
 
 int aroundTheRing(int value)
 {
@@ -69,11 +80,22 @@
     return twoDigits(number);
 }
 
-// A value in a failure report; of a text, ASCII as it stands and any other unit as '?'.
-std::string shown(int value)
-{
-    // The overloads let differ's generic lambda show ints, narrow text and UTF-16 text alike.
-    return std::to_string(value);
+// A value in a failure report. The overloads let Part::compare show colours, narrow text and UTF-16
+// text alike.
+std::string shown(rovanta::CellColour colour)
+{
+    switch (colour) {
+    case rovanta::CellColour::Standard:
+        return "Standard";
+    case rovanta::CellColour::White:
+        return "White";
+    case rovanta::CellColour::Red:
+        return "Red";
+    case rovanta::CellColour::Yellow:
+        return "Yellow";
+    }
+    // Only a corrupted colour gets here; its number is all there is to say about it.
+    return "colour " + std::to_string(static_cast<int>(colour));
 }
 
 std::string shown(std::string_view text)
@@ -83,10 +105,89 @@
 
 std::string shown(std::u16string_view text)
 {
+    // Printable ASCII stands as it is. Any other unit, and the backslash and the double quote, becomes
+    // a backslash, the letter u and four hex digits, so two different texts never look the same and a
+    // line feed cannot break a line of the report.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t unit : text)
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
     return out;
+}
+
+// The quoted letters of a text around position `at`, which may be the text's length but no more. Dots
+// outside the quotes mark an end where the text goes on.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    const std::size_t start = at - std::min(at, kLettersBefore);
+    std::string out = start > 0 ? "...\"" : "\"";
+    out += shown(text.substr(start, kExcerptLetters));
+    out += start + kExcerptLetters < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Reports two long texts by their first differing index, counted from 0, both lengths and the letters
+// around that index.
+void compareLetters(std::string& out, std::string_view name, std::u16string_view machineText,
+                    std::u16string_view referenceText)
+{
+    if (machineText == referenceText)
+        return;
+    // When one text is a prefix of the other, the index is the shorter length.
+    const auto firstDifference =
+        std::mismatch(machineText.begin(), machineText.end(), referenceText.begin(), referenceText.end());
+    const auto at = static_cast<std::size_t>(firstDifference.first - machineText.begin());
+    out += std::string(name) + " differs at letter " + std::to_string(at) + " (lengths " +
+           std::to_string(machineText.size()) + " and " + std::to_string(referenceText.size()) +
+           "): machine " + excerpt(machineText, at) + ", reference " + excerpt(referenceText, at) + "\n";
+}
+
+// One part of the machine in a failure report. Each part has its own allowance of described
+// differences, so a part where everything is wrong leaves room for the parts after it.
+class Part {
+public:
+    explicit Part(std::string& out) : m_out(out) {}
+
+    // `what` names the compared field; it runs only when the values differ and the difference is
+    // described.
+    template <typename What, typename MachineValue, typename ReferenceValue>
+    void compare(const What& what, const MachineValue& machineValue, const ReferenceValue& referenceValue)
+    {
+        if (machineValue == referenceValue || ++m_found > kDescribedPerPart)
+            return;
+        m_out += what() + ": machine \"" + shown(machineValue) + "\", reference \"" +
+                 shown(referenceValue) + "\"\n";
+    }
+
+    // Says how many differences were counted but not described; `name` runs only when there are any.
+    template <typename Name> void close(const Name& name)
+    {
+        if (m_found > kDescribedPerPart)
+            m_out += "and " + std::to_string(m_found - kDescribedPerPart) + " more in " + name() + "\n";
+    }
+
+private:
+    std::string& m_out;
+    int m_found = 0;
+};
+
+// The windows and captions of the reference, which a reader needs to follow a letter by hand.
+std::string standing(const ReferenceMachine& reference)
+{
+    std::string out = "reference stands at windows";
+    for (int window = 1; window <= 3; ++window)
+        out += " " + twoDigits(reference.window(window));
+    out += " with captions";
+    for (int selector = 1; selector <= 4; ++selector)
+        out += (selector == 1 ? " " : ", ") + reference.caption(selector);
+    return out + "\n";
 }
 
 } // namespace
@@ -358,65 +459,69 @@
 std::string differences(const rovanta::MachineState& machine, const ReferenceMachine& reference,
                         bool compareMessage)
 {
-    // Run after every action of every fuzzer input, so a difference's description is put together only
-    // when there is one.
+    // Run after every action of every fuzzer input, so a difference's description, and the name of a
+    // part, is put together only when there is a difference to report.
     std::string out;
-    int found = 0;
-    const auto differ = [&](auto&& what, const auto& machineValue, const auto& referenceValue) {
-        // The what lambda runs only when the values differ, and after eight differences the rest
-        // are still counted but no longer described.
-        if (machineValue == referenceValue || ++found > 8)
-            return;
-        out += what() + ": machine \"" + shown(machineValue) + "\", reference \"" + shown(referenceValue) +
-               "\"\n";
-    };
+    // The windows and the captions are few enough to be described in full, so neither part is closed.
+    static_assert(kDescribedPerPart >= rovanta::kWindows && kDescribedPerPart >= rovanta::kSelectors);
     const rovanta::ModelSettings& settings = reference.settings();
+    Part windows(out);
     for (int window = 1; window <= 3; ++window) {
-        differ([&] { return "window " + std::to_string(window); }, machine.windowText(window),
-               twoDigits(reference.window(window)));
-    }
+        windows.compare([&] { return "window " + std::to_string(window); }, machine.windowText(window),
+                        twoDigits(reference.window(window)));
+    }
+    Part captions(out);
     for (int selector = 1; selector <= 4; ++selector) {
-        differ([&] { return "caption " + std::to_string(selector); }, machine.selectorCaption(selector),
-               reference.caption(selector));
-    }
+        captions.compare([&] { return "caption " + std::to_string(selector); },
+                         machine.selectorCaption(selector), reference.caption(selector));
+    }
+    Part keybook(out);
     for (int slot = 0; slot <= kLastKey; ++slot) {
         // The machine's slots below firstFilledSlot are expected to be empty.
         const std::string_view built = slot < settings.firstFilledSlot
                                            ? std::string_view()
                                            : settings.keybook[static_cast<std::size_t>(slot)];
-        differ([&] { return "key book slot " + std::to_string(slot); }, machine.keybookSlot(slot), built);
-    }
+        keybook.compare([&] { return "key book slot " + std::to_string(slot); }, machine.keybookSlot(slot),
+                        built);
+    }
+    keybook.close([] { return std::string("the key book"); });
     // Cell texts are built once per call, indexed 1 to 26, rather than once for each cell.
     std::array<std::string, 27> texts;
     for (int number = 1; number <= 26; ++number)
         texts[static_cast<std::size_t>(number)] = cellText(settings, number);
+    // A row's texts and its colours are parts of their own: wrong texts point to a key or a ring, wrong
+    // colours to the letter's path.
     for (int row = 1; row <= 10; ++row) {
+        const auto rowName = [&] { return "Label" + std::to_string(row); };
+        const auto where = [&](int cell) { return rowName() + "(" + std::to_string(cell) + ")"; };
+        Part rowTexts(out);
         for (int cell = 1; cell <= 26; ++cell) {
-            const auto where = [&] {
-                return "Label" + std::to_string(row) + "(" + std::to_string(cell) + ")";
-            };
-            differ([&] { return where() + " text"; }, machine.cellText(row, cell),
-                   std::string_view(texts[static_cast<std::size_t>(reference.cellNumber(row, cell))]));
-            differ([&] { return where() + " colour"; }, static_cast<int>(machine.cellColour(row, cell)),
-                   static_cast<int>(reference.colour(row, cell)));
+            rowTexts.compare(
+                [&] { return where(cell) + " text"; }, machine.cellText(row, cell),
+                std::string_view(texts[static_cast<std::size_t>(reference.cellNumber(row, cell))]));
         }
+        rowTexts.close([&] { return rowName() + " text"; });
+        Part rowColours(out);
+        for (int cell = 1; cell <= 26; ++cell) {
+            rowColours.compare([&] { return where(cell) + " colour"; }, machine.cellColour(row, cell),
+                               reference.colour(row, cell));
+        }
+        rowColours.close([&] { return rowName() + " colour"; });
     }
     // letternum is compared only when the reference holds one, and the message only when the
     // caller asks for it.
-    if (reference.letternum())
-        differ([] { return std::string("letternum"); }, machine.letternum(), *reference.letternum());
+    if (reference.letternum()) {
+        Part letternum(out);
+        letternum.compare([] { return std::string("letternum"); }, machine.letternum(),
+                          *reference.letternum());
+    }
+    // Message and output can be long, so they are reported by the letters around the first difference.
     if (compareMessage)
-        differ([] { return std::string("message"); }, machine.message(), reference.message());
-    // Output is checked outside the cap of eight and reported by its first differing index and
-    // both lengths.
-    if (machine.output() != reference.output()) {
-        const std::u16string& a = machine.output();
-        const std::u16string& b = reference.output();
-        // When one output is a prefix of the other, the index is the shorter length.
-        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-        out += "output differs at letter " + std::to_string(at) + " (lengths " + std::to_string(a.size()) +
-               " and " + std::to_string(b.size()) + ")\n";
-    }
+        compareLetters(out, "message", machine.message(), reference.message());
+    compareLetters(out, "output", machine.output(), reference.output());
+    // Callers take any text as a disagreement, so the setting is told only when there is one.
+    if (!out.empty())
+        out += standing(reference);
     return out;
 }
 
